The mark's shape and colours are compared with its bands only when the widget is exactly 725 pixels square. In the smaller wide widget, the test looks only at the outline of what was drawn. The template image gets just a count of opaque pixels and a few corner checks, and painting into a given square is not tested directly. A mark that is wrong at other sizes could therefore pass. Please hold scaled-down wide and tall widgets, an off-origin square and a larger template image to the same band reference, and keep all existing checks.

The strongest check in these tests is the one in FillsItsBandsAndNothingElse. It samples a 725 by 725 image, works out from the bands whether each sample should be accent, ink or transparent, and requires an exact match. That logic is written inside the test and depends on one pixel being one grid unit, so no other image can use it. I want to keep exactly that check and make it usable for images of other sizes.

The other tests accept much more. StaysSquareAndCentredInAWideArea gathers the rectangle around the pixels with some alpha in a 36 by 18 image and expects QRect(9, 0, 18, 18). A solid 18 by 18 block at x = 9 gives that same rectangle, and so does a mark with its two colours swapped. The test is right about placement, but it says nothing about what is drawn inside the square.

The template image test is similarly loose about shape. At 16 pixels it asks for black channels, more than 60 opaque pixels, an opaque pixel at (0, 0) and a clear one at (15, 1). A black square with only (15, 1) cleared has 255 opaque pixels and meets all of those conditions. The white image at a scale of 2 adds a size check and one corner pixel, so it does not pin the shape either.

The cause is the same in both places: the reference shape exists in grid units, but nothing converts an arbitrary image into those units. The conversion is small. If the mark fills a square of a known width in the image, one pixel covers 725 divided by that width in grid units, and a pixel centre maps to the grid by subtracting the square's top left and multiplying by that factor. I name the 725 as grid, so that the factor does not rest on a bare number.

I therefore move the comparison into a helper, expectBands, which takes the image, the square, the two colours and a sampling step. The alternative of scaling the polygons for each image would need a transformed copy of the bands, and nearAnEdge would have to take that copy as well. Mapping the point instead leaves the bands and both distance functions as they are, and containsPoint keeps working on the same polygons.

The margin needs care. The current test skips samples within 2 units of an edge, which at 725 pixels is also 2 pixels. Smoothing happens in pixels, so the helper has to keep the margin at 2 pixels and convert it to grid units. At a width of 145 the factor is 5 and the margin becomes 10 units. Leaving it at 2 units there would be less than half a pixel, and blended edge pixels would be compared as though they were solid. I also state on nearAnEdge that the point and the margin are both in grid units, because a caller can now get that wrong.

For the 725 image the result must not change. With a step of 10 the loop starts at 5, so the samples run from 5 to 715 each way, 72 by 72 as before. The factor is 1, the square starts at the origin and the margin is 2. The same pixels are compared with the same colours, and both counts must still exceed 1000. Those counts matter in every use, because they prevent a run that skips nearly everything from passing.

For the scaled widget I choose 345 by 145 and 145 by 345. The spare length is 200 in both cases, so the square starts at a whole pixel, 100 along the long side. An odd spare length would bring in a rounding question that the header does not answer, since it promises only the largest square that fits, centred. A side of 145 also keeps the bands wide enough to leave plenty of samples after the margin is taken off, which would hardly be true at 18.

Take pixel (110, 10) in the wide image. Its centre is (110.5, 10.5), and subtracting (100, 0) and multiplying by 5 gives (52.5, 52.5), which lies well inside the first band, so the pixel must have the ink colour. The existing wide test would accept any colour there as long as the outline is right. In the tall image, pixel (10, 10) maps to (52.5, -447.5), which is above the square, and must be transparent.

Because the helper walks the whole image and not only the square, it checks placement too. A tall widget whose mark sat at the top instead of the centre would fail at once, and at present no test renders a tall widget at all. The 36 by 18 test stays as it is, since it covers the exact bounds at a small size, where a comparison by bands has too few clean pixels to be useful.

QuorbMark::paint is public and promises to fill the square it is given, yet the tests reach it at most indirectly, probably through the widget's paint event. I call it with a square at (30, 50) in a 200 by 220 image, with two colours that are not taken from the theme. That would expose an implementation that ignores the offset, uses the theme's colours or swaps ink and accent. The painter has to be ended before the image is read or saved, and the test needs the QPainter header.

For the template image I ask for 145 logical pixels at a scale of 2, which must give 290 by 290 real pixels. The helper works in the image's own pixels, so the square is simply the image's rectangle and the factor is 2.5. Ink and accent are the same colour here, which is what a one-colour mark means. Pixel (100, 100) maps to (251.25, 251.25), in the gap between the first band, whose lower edge is at 221.1, and the accent band. It must be clear, so the nearly solid square described earlier would fail.

The comparison inside the helper stays an ASSERT_EQ, so a wrong image reports one pixel and not thousands. The assertion now leaves only the helper, which means that a test goes on to its remaining checks after a mismatch. I think that is an improvement: the accessible name is still checked, and the tall image is still examined when the wide one is wrong. The helper has to return void for this to compile.

All of this rests on the implementation, which I have to take from its declared behaviour: the mark fills the square, the template image is the same mark in one colour, and the colours are drawn opaque. The existing corner and exact colour checks agree with that. The opening comment counts the tests and describes how each gets its pixels, so it has to be brought up to date. Each new image also goes to the gallery under a separate name, in keeping with the others.

@@ -1,14 +1,16 @@
 /*
- * Checks the drawn mark pixel by pixel against its three bands, then checks its placement in a
- * wide widget and its one-colour image. The first two tests paint a QuorbMark through render and
- * read the image back, while the last asks templateImage for its pixels directly. Each test also
- * hands its image to saveToGallery under its own name. The bands serve as the reference shape, and
+ * Checks the drawn mark pixel by pixel against its three bands, at the size of their grid and
+ * scaled down, then checks its placement in a wide widget and its one-colour image. The first
+ * three tests paint a QuorbMark through render and read the image back, while the last two call
+ * paint and templateImage directly. Each test also hands its images to saveToGallery under
+ * separate names. The bands serve as the reference shape, and
  * their order matters because a later band covers an earlier one.
  */
 #include "Gallery.h"
 #include "QuorbMark.h"
 #include "Theme.h"
 
+#include <QPainter>
 #include <QPolygonF>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using quorb::test::saveToGallery;
 
 namespace {
+
+// The side of the square grid that the bands are drawn on.
+constexpr double grid = 725;
 
 // The mark's bands in drawing coordinates on the 725 grid, in drawing order.
 const std::array<QPolygonF, 3> bands = {
@@ -38,6 +43,7 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Both p and margin are in grid units.
 // The modulo joins the last corner to the first, since the bands don't repeat their starting
 // point.
 bool nearAnEdge(QPointF p, double margin) {
@@ -59,6 +65,34 @@
     return image;
 }
 
+// Compares every step-th pixel each way with the bands scaled to fill `square`, which is given in
+// the image's own pixels. Outside the bands the image must be transparent. Pixels within two
+// pixels of an edge are skipped, since smoothing could blend colours there.
+void expectBands(const QImage& image, const QRectF& square, const QColor& ink,
+                 const QColor& accent, int step) {
+    const double unitsPerPixel = grid / square.width();
+    int inside = 0, outside = 0;
+    for (int y = step / 2; y < image.height(); y += step) {
+        for (int x = step / 2; x < image.width(); x += step) {
+            const QPointF p = (QPointF(x + 0.5, y + 0.5) - square.topLeft()) * unitsPerPixel;
+            if (nearAnEdge(p, 2 * unitsPerPixel))
+                continue;
+            QColor expected = Qt::transparent;
+            // The last band is asked first because it is drawn last.
+            if (bands[2].containsPoint(p, Qt::WindingFill))
+                expected = accent;
+            else if (bands[0].containsPoint(p, Qt::WindingFill) ||
+                     bands[1].containsPoint(p, Qt::WindingFill))
+                expected = ink;
+            const QColor actual = image.pixelColor(x, y);
+            ASSERT_EQ(actual.rgba(), expected.rgba()) << x << "," << y;
+            (expected.alpha() ? inside : outside)++;
+        }
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+}
+
 } // namespace
 
 TEST(QuorbMark, FillsItsBandsAndNothingElse) {
@@ -67,29 +101,24 @@
     mark.resize(725, 725);
     const QImage image = render(mark);
     saveToGallery(image, QStringLiteral("mark-725"));
-    int inside = 0, outside = 0;
-    // At 725 pixels one pixel is one grid unit, so the bands need no scaling. Steps of 10 from 5
-    // to 715 give 72 by 72 samples, less those near an edge, where smoothing could blend colours.
-    for (int y = 5; y < 725; y += 10) {
-        for (int x = 5; x < 725; x += 10) {
-            const QPointF p(x + 0.5, y + 0.5);
-            if (nearAnEdge(p, 2))
-                continue;
-            QColor expected = Qt::transparent;
-            // The last band is asked first because it is drawn over the other two.
-            if (bands[2].containsPoint(p, Qt::WindingFill))
-                expected = t.accent;
-            else if (bands[0].containsPoint(p, Qt::WindingFill) ||
-                     bands[1].containsPoint(p, Qt::WindingFill))
-                expected = t.ink;
-            const QColor actual = image.pixelColor(x, y);
-            ASSERT_EQ(actual.rgba(), expected.rgba()) << x << "," << y;
-            (expected.alpha() ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 1000);
+    // At 725 pixels one pixel is one grid unit. Steps of 10 from 5 to 715 give 72 by 72 samples,
+    // less those near an edge.
+    expectBands(image, QRectF(image.rect()), t.ink, t.accent, 10);
     EXPECT_EQ(mark.accessibleName(), QStringLiteral("quorb"));
+}
+
+TEST(QuorbMark, KeepsItsBandsWhenScaledInWideAndTallAreas) {
+    const Theme& t = Theme::standard();
+    QuorbMark mark;
+    // The spare length is 200 either way, so the square starts 100 pixels along the long side.
+    mark.resize(345, 145);
+    const QImage wide = render(mark);
+    saveToGallery(wide, QStringLiteral("mark-345x145"));
+    expectBands(wide, QRectF(100, 0, 145, 145), t.ink, t.accent, 1);
+    mark.resize(145, 345);
+    const QImage tall = render(mark);
+    saveToGallery(tall, QStringLiteral("mark-145x345"));
+    expectBands(tall, QRectF(0, 100, 145, 145), t.ink, t.accent, 1);
 }
 
 TEST(QuorbMark, StaysSquareAndCentredInAWideArea) {
@@ -106,6 +135,18 @@
     }
     // The side is the smaller dimension, 18, and the spare width is halved: (36 - 18) / 2 = 9.
     EXPECT_EQ(drawn, QRect(9, 0, 18, 18));
+}
+
+TEST(QuorbMark, PaintFillsTheGivenSquareInTheGivenColours) {
+    const QRectF square(30, 50, 145, 145);
+    const QColor ink(10, 120, 230), accent(240, 90, 20);
+    QImage image(200, 220, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QuorbMark::paint(painter, square, ink, accent);
+    painter.end();
+    saveToGallery(image, QStringLiteral("mark-painted-at-30-50"));
+    expectBands(image, square, ink, accent, 1);
 }
 
 TEST(QuorbMark, TemplateImageIsTheMarkInOneColour) {
@@ -131,4 +172,11 @@
     saveToGallery(white, QStringLiteral("mark-template-16@2x"));
     EXPECT_EQ(white.size(), QSize(32, 32));
     EXPECT_EQ(white.pixelColor(0, 0), QColor(Qt::white));
+
+    // A larger image leaves enough pixels clear of the edges to compare the whole shape.
+    const QColor blue(10, 120, 230);
+    const QImage large = QuorbMark::templateImage(145, blue, 2);
+    saveToGallery(large, QStringLiteral("mark-template-145@2x"));
+    ASSERT_EQ(large.size(), QSize(290, 290));
+    expectBands(large, QRectF(large.rect()), blue, blue, 1);
 }
